The chat input loses what people type. Pressing Up replaces a half-written line with an earlier one, and Down then brings back an empty box. Up also walks past the oldest line into blank entries, and sending one line repeatedly pushes out the others. Unsent text should come back with Down, and stay recallable if another line is sent meanwhile; an edited recalled line takes its place. Recall should stop at the oldest line, hold each line once, put the caret at the end, and start afresh in a new window. A whisper or detail request refused for its name or message should say why in the chat log.

The recall code treats the box as something it may overwrite at any time. OnKeyDown reacts to VK_UP by calling Recall with the next position, and Recall writes m_History[position] into the window. Nobody reads the box first, so whatever the user was typing is gone. Slot 0 looks like the place for the unsent line, because Down can return to it, but the only thing that happens to it is m_History[0].Empty() in OnEnter.

An example shows it. Suppose "hi" and then "gg" were sent, so slot 1 holds "gg" and slot 2 holds "hi". The user types "wait for" and presses Up. Today the box shows "gg", and Down then shows slot 0, which is the empty string. With the change, Up first stores "wait for" in slot 0, so Down brings "wait for" back.

The same example shows the second fault. The only upper bound on Up is m_HistoryPos < kHistory - 1, and kHistory is 10, so the position can climb to 9 however few lines were sent. A third Up in the example reaches slot 3, which is empty, and the box goes blank. The user then needs as many Down presses to get back. OlderPosition looks at the next slot and stays where it is when that slot is empty, so "hi" remains in the box.

That test is enough because of how the slots fill. Lines enter at slot 1 and push the others towards the end, and OnEnter returns before storing when the line is empty. Empty slots can therefore only sit after the oldest line, and I do not need a separate count. That matters, because the class declaration stays as it is: m_History and m_HistoryPos are public members, so small helpers in the anonymous namespace can work on them without a new member.

Repeated lines are the third fault. The shifting loop in OnEnter runs for every line, so sending "gg" nine times fills slots 1 to 9 with "gg" and nothing else can be recalled. KeepLine first looks for the line among the kept ones and shifts only the slots in front of the match. A line found at slot 3 moves to slot 1, and the former slots 1 and 2 become 2 and 3. A line that is not found shifts everything, and the oldest one falls out, as happens today.

I compare whole lines byte for byte and do not ignore case. Two lines that differ only in case are different text to the person who sent them, and a whisper to another name must stay its own entry. Moving the match to the front, as opposed to leaving it in place, keeps the rule that the first Up gives the line entered last.

The harder question is a recalled line that the user then edits. Writing the edit back into its slot would change the record of what was sent. Ignoring it would lose typed text again. KeepTyped compares the box with the slot at m_HistoryPos, and when they differ it stores the box text in slot 0, so the latest typing is what Down finally returns to. The position is left alone, so Up from slot 2 still goes to slot 3. Older unsent text in slot 0 is replaced in that case, and I accept this because there is one slot for one unsent line.

An erased recalled line is the exception. If the user clears the box at position 2 and presses Down, an empty text says nothing worth keeping, so slot 0 stays as it was. At position 0 the empty text does count, because there the user has erased the unsent line itself, and it must not reappear later.

Enter needs care as well. If "wait for" is in slot 0 and the user recalls "gg" and sends it, clearing slot 0 would still lose the unsent text. When m_HistoryPos is above 0, OnEnter therefore puts a non-empty slot 0 into the history before it resets the position. "gg" then goes in front of it, so the next Up gives "gg" and the one after gives "wait for". This happens before the checks for an empty line, so clearing a recalled line and pressing Enter does not lose the text either. I could put the text straight back into the box, but the box is cleared on Enter today and I would rather keep that simple expectation.

After SetWindowText the caret sits probably at the start, which is the wrong end for someone who wants to add to a recalled line. Recall now selects an empty range at GetWindowTextLength. The default key handling would follow and might move the caret again, so OnKeyDown returns once a line has been recalled. When Up or Down finds nothing to recall, CEdit::OnKeyDown still runs as it does now. GetWindowTextLength and the selection probably count in the same units for Korean text, and that should be checked with a Hangul line.

PreSubclassWindow is where the object gets its window, and m_HistoryPos is a plain member that outlives one. If a dialog object is used again after its window has gone, a position left at 3 would make the first Up start at slot 4. Setting it to 0 there makes the first Up give the newest line.

The refused commands are the other way a line disappears without a word. For "/w bob" the parsed name is "bob" and the message is empty, so the whisper branch returns false after the box has already been cleared. The user sees an empty box and nothing in the chat log, and can easily believe the whisper went out. The detail request does the same for a missing name or one that is too long. Refusal applies the same three conditions in the same order and returns the matching notice, which goes to the log in kNoticeColour like the flood notice.

I considered putting the refused line back into the box. A held Enter key would then refuse it again and again, and each round would pass through g_NoChat.Check. The line is already in the history at that point, so one press of Up restores "/w bob" with the caret ready for the message. That depends on the recall changes, which is why the two belong together. The conditions themselves do not move, so a command that is sent today is still sent with the same packet and the same echo.

Tests should pin down the round trip with "wait for", the stop at the oldest line with two lines sent, and an Up on an empty history that leaves the typed text alone. They should send the same line twice and find it once, and send a recalled line while unsent text is waiting. An edited and an erased recalled line each deserve a case, because they take different paths in KeepTyped. For commands, a missing name, a name of exactly kNameLimit bytes and a missing message should each give their own notice and send nothing, while a name one byte shorter still goes out.

@@ -24,6 +24,10 @@
 constexpr const char* kFloodNotice = "[알림] 대화 도배로 인하여 2분간 채팅이 금지된 상태입니다.\n";
 constexpr const char* kDetailEcho = "(사용자 상세정보 요청 : %s)\n";
 constexpr const char* kWhisperEcho = "(귓말) /w %s %s\n";
+// Why a command was not sent. The line itself stays in the recall history, one Up away.
+constexpr const char* kNoNameNotice = "[알림] 상대방의 이름을 입력해 주십시오.\n";
+constexpr const char* kLongNameNotice = "[알림] 상대방의 이름이 너무 깁니다.\n";
+constexpr const char* kNoMessageNotice = "[알림] 귓말의 내용을 입력해 주십시오.\n";
 constexpr char kDetailCommand[] = "/#GetDetailUserInfo ";
 // "/", the Hangul letter on the W key of a Korean keyboard (code page 949 A4 B8), and a blank.
 constexpr char kHangulWhisper[] = "/\xA4\xB8 ";
@@ -55,7 +59,67 @@
            line.compare(0, sizeof kHangulWhisper - 1, kHangulWhisper) == 0;
 }
 
+// Why a command cannot be sent, as a notice for the chat log, or null when it can be sent.
+const char* Refusal(const Command& c, bool needsMessage)
+{
+    if (c.name.empty()) return kNoNameNotice;
+    if (c.name.size() >= kNameLimit) return kLongNameNotice;
+    if (needsMessage && c.message.empty()) return kNoMessageNotice;
+    return nullptr;
+}
+
 const UserInfo& Own() { return g_Players[0].m_Info; }
+
+// The text in the box as it stands.
+std::string BoxText(const CSendEdit& edit)
+{
+    char buffer[CSendEdit::kMaxLine + 1] = {};
+    edit.GetWindowText(buffer, sizeof buffer);
+    return buffer;
+}
+
+// One slot of the recall history. Slot 0 holds the unsent text while earlier lines are shown. The
+// slots from 1 on hold the earlier lines, newest first, and those not yet used are empty.
+std::string Slot(CSendEdit& edit, int position)
+{
+    const char* text = edit.m_History[position];
+    return text;
+}
+
+// Puts a line in front of the earlier lines. One that is already kept moves there from its old slot,
+// so a line sent again and again does not push out the others; otherwise the oldest line goes.
+void KeepLine(CSendEdit& edit, const std::string& line)
+{
+    int from = 1;
+    while (from < CSendEdit::kHistory - 1 && Slot(edit, from) != line) ++from;
+    for (int i = from; i >= 2; --i) edit.m_History[i] = edit.m_History[i - 1];
+    edit.m_History[1] = line.c_str();
+}
+
+// Keeps what the user typed before another line takes its place in the box. Text that differs from
+// the slot shown is typed text, be it a new line or an edited earlier one, and becomes the unsent
+// text. An earlier line that was merely erased leaves the unsent text as it was.
+void KeepTyped(CSendEdit& edit)
+{
+    const std::string text = BoxText(edit);
+    if (text == Slot(edit, edit.m_HistoryPos)) return;
+    if (text.empty() && edit.m_HistoryPos > 0) return;
+    edit.m_History[0] = text.c_str();
+}
+
+// The position Up leads to: the next older line, or the present position at the oldest one.
+int OlderPosition(CSendEdit& edit)
+{
+    const int next = edit.m_HistoryPos + 1;
+    if (next >= CSendEdit::kHistory || Slot(edit, next).empty()) return edit.m_HistoryPos;
+    return next;
+}
+
+// The position Down leads to: the next newer line, and the unsent text after the newest one.
+int NewerPosition(const CSendEdit& edit)
+{
+    return edit.m_HistoryPos > 0 ? edit.m_HistoryPos - 1 : 0;
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     CEdit::PreSubclassWindow();
     // Nothing past what Enter takes can be typed, so no typed text is lost unseen.
     LimitText(kMaxLine);
+    // A new window shows none of the earlier lines yet, so the first Up gives the newest one.
+    m_HistoryPos = 0;
 }
 
 void CSendEdit::SetTextColor(COLORREF colour)
@@ -125,8 +191,15 @@
 void CSendEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     if (ch == VK_RETURN && !OnEnter()) return;
-    if (ch == VK_UP && m_HistoryPos < kHistory - 1) Recall(m_HistoryPos + 1);
-    if (ch == VK_DOWN && m_HistoryPos > 0) Recall(m_HistoryPos - 1);
+    if (ch == VK_UP || ch == VK_DOWN) {
+        KeepTyped(*this);
+        const int position = ch == VK_UP ? OlderPosition(*this) : NewerPosition(*this);
+        if (position != m_HistoryPos) {
+            Recall(position);
+            // The key's default handling could move the caret away from the end again.
+            return;
+        }
+    }
     CEdit::OnKeyDown(ch, repeat, flags);
 }
 
@@ -134,6 +207,9 @@
 {
     m_HistoryPos = position;
     SetWindowText(m_History[position]);
+    // The caret goes behind the text, where typing continues the line.
+    const int end = GetWindowTextLength();
+    SetSel(end, end);
 }
 
 CChatViewEdit* CSendEdit::ChatLog() const
@@ -151,20 +227,21 @@
 
 bool CSendEdit::OnEnter()
 {
-    char buffer[kMaxLine + 1] = {};
-    GetWindowText(buffer, sizeof buffer);
+    std::string line = BoxText(*this);
     SetWindowText("");
+    // Enter on an earlier line leaves the unsent text behind: it joins the earlier lines, so that Up
+    // still finds it.
+    const std::string unsent = Slot(*this, 0);
+    if (m_HistoryPos > 0 && !unsent.empty()) KeepLine(*this, unsent);
+    m_History[0].Empty();
     m_HistoryPos = 0;
-    std::string line = buffer;
     if (line.empty() || line == "\xFF") return false;
     if (line.back() == '\x01') line.pop_back();
     // A line that was only that mark is no line: an empty one would go out as chat and clear the
     // flood guard's count.
     if (line.empty()) return false;
 
-    for (int i = kHistory - 1; i >= 2; --i) m_History[i] = m_History[i - 1];
-    m_History[1] = line.c_str();
-    m_History[0].Empty();
+    KeepLine(*this, line);
 
     if (g_NoChat.Check(line.c_str())) {
         Echo(kFloodNotice, kNoticeColour);
@@ -174,7 +251,10 @@
     char echo[kFilteredSize + 64];
     if (line.compare(0, sizeof kDetailCommand - 1, kDetailCommand) == 0) {
         const Command c = ParseCommand(line);
-        if (c.name.empty() || c.name.size() >= kNameLimit) return false;
+        if (const char* notice = Refusal(c, false)) {
+            Echo(notice, kNoticeColour);
+            return false;
+        }
         CUserDetailReqPacket p;
         p.Build(LobbyUserSerial(c.name.c_str()), c.name);
         SendOnGameSock(p);
@@ -185,7 +265,10 @@
 
     if (IsWhisper(line)) {
         const Command c = ParseCommand(line);
-        if (c.name.empty() || c.name.size() >= kNameLimit || c.message.empty()) return false;
+        if (const char* notice = Refusal(c, true)) {
+            Echo(notice, kNoticeColour);
+            return false;
+        }
         const int32_t serial = LobbyUserSerial(c.name.c_str());
         char filtered[kFilteredSize];
         ReplaceBadWords(c.message.c_str(), filtered, sizeof filtered, '*');
